Several particle tests pass even when the behaviour in their names is broken. The Stop test never checks that flying particles survive Stop, or that they die by age rather than all together. The wind and gravity test would accept a particle that stops being simulated once the wind is off. The seed test would accept a system that ignores the seed. The drawing test looks at the sorting order and texture of just one item. Tighten these four tests so that such faults fail, keep the existing checks, and leave the engine's behaviour alone.

These four tests share one weakness: each has a name that promises more than its checks can prove. The engine may well be correct, so the fault I am fixing lies in the tests' own logic, which accepts results it should reject. I can close the gaps with the interface the tests already use, plus `Clear` and the item list that the headers declare. Nothing outside the tests has to change.

The Stop test is the clearest case. After `ps.Stop()` it checks `IsEmitting` and `IsPlaying`, then goes straight to `t.Step(31)` and expects a count of 0. If `Stop()` wrongly threw the particles away but left the playing flag set until the next frame, the count would be 0 straight after the call and still 0 after 31 steps, so the present checks would all pass. Reading the count directly after `Stop()` and expecting 10 rejects that fault.

I also want to see the particles die one after another. Splitting the 31 steps into 15 and 16 gives a point halfway through the lifetime of 30 steps. There the older particles should be gone and the younger ones still flying, with `IsPlaying` still true. I expect about five to be left, but the exact number depends on whether a particle ages in the frame of its birth. I therefore only require more than 0 and fewer than 10. The total stays at 31 steps, so the existing checks for a count of 0 and for the end of playing keep their meaning, and the comment has to explain the new sum.

In the wind test, the last step runs with `windMain` at 0 and only requires that the x velocity stays at `v.x`. A particle that is no longer simulated at all satisfies that just as well. Gravity is the natural witness, because it keeps pulling after the wind is gone. The first step of 0.1 second leaves y near -0.981, so a second equal step should leave it near -1.962. A stalled particle would still show -0.981 and would now fail. I compare with `2 * v.y` rather than a new literal, so that the check follows from the first measurement.

The seed test runs the same lambda twice with the seed 77 fixed inside it and compares the two vectors. A system that never read the scene's random source, or a scene that ignored its seed, would also give two equal vectors. The lambda therefore needs to take the seed as a parameter, and its comment about "the same seed" has to change with it. The replay still compares two runs of 77 with exact equality, and a run of 78 must come out different.

An inequality alone could be satisfied for the wrong reason, for instance by one run holding fewer particles. The emission rate should not depend on the random source, so I also expect both vectors to have the same size. The difference then has to lie in the positions or sizes themselves. I considered fixing expected floats for one seed, but that would tie the test to the order of the random draws, which is not what its name promises.

The drawing test asserts three items but reads the sorting order and texture of item 0 only. If items 1 and 2 came out with sorting order 0 or without a texture, it would still pass. Checking each item in a loop, with `SCOPED_TRACE(i)` to name the one that fails, covers all three. The count assertion stays in front, so a wrong count still ends the test before any item is read. After `ps.Clear()`, collecting into a fresh list should give no items, which pins the other end of one sprite per particle. I use a fresh list because the first one still holds its three items.

The new expectations rest on documented behaviour: the headers say that particles live on after a plain stop, that playing lasts until the last particle has died, and that every draw comes from the scene's random source. The main risk is a check that is too exact about frame boundaries, and the loose bounds at the halfway point avoid it.

@@ -72,9 +72,17 @@
     ps.Stop();
     EXPECT_FALSE(ps.IsEmitting());
     EXPECT_TRUE(ps.IsPlaying());
-    // One step more than the lifetime's 30, so that even a particle born in the last step before
-    // Stop is gone.
-    t.Step(31);
+    // Stop alone takes nothing away: the ten are all still there.
+    EXPECT_EQ(ps.ParticleCount(), 10);
+    // Half a lifetime later the older ones have died and the younger ones still fly, each by its
+    // own age, and the system plays on for them.
+    t.Step(15);
+    EXPECT_GT(ps.ParticleCount(), 0);
+    EXPECT_LT(ps.ParticleCount(), 10);
+    EXPECT_TRUE(ps.IsPlaying());
+    // These 16 make 31 steps since Stop, one more than the lifetime's 30, so that even a particle
+    // born in the last step before Stop is gone.
+    t.Step(16);
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsPlaying());
     ps.Play();
@@ -177,13 +185,16 @@
     wind.windMain = 0;
     t.Step(1, 0.1f);
     EXPECT_NEAR(ps.Particles()[0].velocity.x, v.x, 1e-4f);
+    // Gravity pulls on for a second equal step, so x is steady for want of wind and not because
+    // the particle is no longer simulated.
+    EXPECT_NEAR(ps.Particles()[0].velocity.y, 2 * v.y, 0.01f);
 }
 
 TEST(ParticleSystem, AFixedSeedReplaysTheSameParticles) {
-    // Each call builds a new scene from the same seed and flattens its particles into x, y and
+    // Each call builds a new scene from the given seed and flattens its particles into x, y and
     // size, in their stored order, so a change of order also counts as a difference.
-    auto run = [] {
-        testsupport::TestScene t(77);
+    auto run = [](std::uint32_t seed) {
+        testsupport::TestScene t(seed);
         auto& ps = Emitter(t);
         ps.shape = engine::ParticleShape::Box;
         ps.shapeBox = {2, 1};
@@ -195,11 +206,16 @@
         for (const auto& p : ps.Particles()) out.insert(out.end(), {p.position.x, p.position.y, p.size});
         return out;
     };
-    auto a = run();
+    auto a = run(77);
     // Two empty runs would compare equal and prove nothing.
     EXPECT_FALSE(a.empty());
     // Exact equality, with no tolerance: a replay must give the very same floats.
-    EXPECT_EQ(a, run());
+    EXPECT_EQ(a, run(77));
+    // A system that ignored the seed would replay just as well, so another seed must give other
+    // particles. It gives as many of them, so the difference lies in the values.
+    auto b = run(78);
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_NE(a, b);
 }
 
 TEST(ParticleSystem, DrawsOneSpritePerParticleAtItsSortingOrder) {
@@ -212,10 +228,18 @@
     auto& camera = t.scene.CreateObject("camera").AddComponent<engine::Camera>();
     engine::DrawList list;
     ps.CollectDraws(list, camera);
-    // Stops the test here on a wrong count, before the first item is read.
+    // Stops the test here on a wrong count, before any item is read.
     ASSERT_EQ(list.Items().size(), 3u);
-    EXPECT_EQ(list.Items()[0].sortingOrder, 13000);
-    EXPECT_TRUE(list.Items()[0].texture);
+    for (std::size_t i = 0; i < list.Items().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Items()[i].sortingOrder, 13000);
+        EXPECT_TRUE(list.Items()[i].texture);
+    }
+    // With the particles cleared there is nothing left to draw.
+    ps.Clear();
+    engine::DrawList empty;
+    ps.CollectDraws(empty, camera);
+    EXPECT_TRUE(empty.Items().empty());
 }
 
 }  // namespace
